The driven voice benchmark offers no way to say which installed Festival voice to measure, so comparing two voices of one language means changing what is installed. Let an optional second argument pick voices by part of their name, and fail clearly when no installed Festival voice matches.

The usage line knows only ROUNDS. For each language, the loop in main gathers all modes from InstalledDrivenModes() whose engine is "festival" and whose name carries the language's word. Nothing the user types affects that choice. The code after it probably speaks with the first mode gathered, so a second voice of the same language is never timed while the first is installed. For a benchmark of voices that is an awkward limit.

I want VOICE to be matched as a plain substring of the mode name in UTF-8. Names look like "Russian (Festival: msu_ru_nsh)", so the voice's own name is enough, and "Russian" restricts the run to one language. Requiring the full name would mean typing spaces and parentheses. An index into the modes would depend on what is installed. I filter once, before the loop over samples, instead of adding a condition inside it. That way an unmatched name is noticed before any output is opened or voice is made, and the loop only has to split the remaining modes by language.

Take `driven_bench 5 msu_ru_nsh` with that Russian voice and an English one installed. Today the second argument has no effect on the gathering, and both languages get a non-empty modes. With the filter, festival holds just the Russian mode, and the English sample finds modes empty and is skipped by the existing continue. With `driven_bench 5 nosuch`, the present loop still gathers both voices, whereas the new code prints that no installed festival voice has "nosuch" in its name and returns 2.

An absent or empty VOICE becomes an empty string, and find returns 0 for that, so all festival modes pass as they do now. The error is tied to a non-empty VOICE, so a machine without Festival voices keeps its present behaviour when no name is given. Matching is case-sensitive, and several matches in one language still leave the first one measured, which the usage comment should say. It remains to be checked that bench/driven_voices.sh passes a second argument through. A test should pin down the unmatched name and the run without VOICE.

@@ -2,7 +2,9 @@
 // first piece takes (the voice loads), how soon a sentence is heard once the voice is loaded
 // (Say to first sound, measured in the recording of the sink's monitor), and the memory of the
 // engine processes, with how many stay alive while the voices are idle.
-// Usage: driven_bench [ROUNDS]; needs $VERNALO_MONITOR (bench/driven_voices.sh sets it up).
+// Usage: driven_bench [ROUNDS [VOICE]]; needs $VERNALO_MONITOR (bench/driven_voices.sh sets it up).
+// The first voice of each language is measured; with VOICE, the first whose name has that text in
+// it (case matters), as "msu_ru_nsh" or "Russian".
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,10 +122,21 @@
     SoundDeviceHost host;
     std::vector<std::unique_ptr<PlaybackOutput>> outputs;
     std::vector<std::unique_ptr<DrivenVoice>> voices;
+    // An empty VOICE is found in every name, so without one all festival modes stay.
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    std::vector<DrivenMode> festival;
+    for (const DrivenMode& m : InstalledDrivenModes())
+        if (m.engine == "festival" && Utf16ToUtf8(m.name).find(wanted) != std::string::npos)
+            festival.push_back(m);
+    if (festival.empty() && !wanted.empty()) {
+        std::fprintf(stderr, "driven_bench: no installed festival voice has \"%s\" in its name\n",
+                     wanted.c_str());
+        return 2;
+    }
     for (const Sample& sample : samples) {
         std::vector<DrivenMode> modes;
-        for (const DrivenMode& m : InstalledDrivenModes())
-            if (m.engine == "festival" && m.name.find(sample.language) != std::u16string::npos)
+        for (const DrivenMode& m : festival)
+            if (m.name.find(sample.language) != std::u16string::npos)
                 modes.push_back(m);
         // A language with no installed festival mode is skipped and prints nothing.
         if (modes.empty()) continue;
